The comment thread tests stop short of what the practice screen relies on. The stale-load test takes its 300 ms delay away before the slow request can have reached the server, so the two loads may not overlap as its comments claim. Cover an overtaken load for both a stale and a refused reply. Also check change signals, opened replies, the chosen order and the liked mark across reloads, separation between two questions, and a comment staying visible until its deletion is accepted. ShownCommentThreads needs coverage for showing a question again and carrying the order over. Existing checks must stay.

The weakest point is the test for overtaken loads. It sets listDelayMs["q1"] to 300, calls n->load(), checks commentLoading, and then removes the delay and adds a second comment. No line between the call and the removal lets the event loop run. The test server is a Qt TCP server, and it probably runs on the test's own thread. If so, it cannot read the first request until the next waitFor, when the delay is already gone.

With the values in that test, the present lines probably give the following. The first request reaches the server after "新的评论" has been added, finds no delay, and gets both comments back. The second request gets the same two comments. If the older reply were applied last, the list would still read "新的评论", "先前的评论", so the final comparison could pass without the protection it is meant to check.

The repair is to wait until the server has recorded the first request before changing anything. By then the handler should have chosen its reply, which holds "先前的评论" alone, and its delay of 300 ms. Only after that does the test remove the delay and add the newer comment. If a stale reply were applied, the list would shrink to one entry and the existing comparison would fail.

The commentLoading check has to stay directly after the call, because its comment says that the call itself sets the flag. I therefore do not hide the call and the wait in one helper. The test notes how many requests have been received, starts the load, checks the flag, and then waits for the count to rise. I count requests of any path, because I do not want to guess the address of the list endpoint. The first load has finished by then, so a sign-in request should no longer get in between.

An overtaken load can also fail, and the header promises that an overtaken load writes nothing. The second half of the test repeats the sequence with refuseList switched on for the older request and off for the newer one. The expected result is an empty commentLoadError and both comments in place. I still have to check whether the server delays a refused list as it delays a normal one. The expectation holds either way, because a later successful load clears the error.

I considered a longer delay for the slow load, but that would not help, because the delay is removed before it is read. Holding the reply until the test releases it would be stricter, and the server kit has such a hold. The comment server, however, offers only delays and switches, and I want this work to stay within the tests of the notifier. Waiting for the request's arrival fixes the ordering that the test controls.

The next need is the changed() signal. Listeners of the thread depend on it, so a method that updated the state without signalling would leave the screen stale while a test that reads state() still passed. A new test copies the state inside the signal handler. It expects toggling to open and then close the replies, sorting to show hottest, and a like to show 5 instead of 4 before the server answers. For a load, the first copy must have commentLoading set and the last must not.

That handler is connected with a local QObject as its context. The notifier outlives the test body, since the fixture keeps the subscription, while the recorded states are local to the body. When the context object is destroyed, the connection goes with it, so a late signal cannot reach a dead vector. I check that at least one signal arrived and do not count signals exactly, because the number of intermediate updates is not part of what the notifier promises.

Sorting is checked today only on comments already held. The added lines choose hottest, add a comment with 7 likes and the newest time, and load again. The expected order is "旧而热", "最新", "中间", "新而冷", which follows the likes 10, 7, 5 and 3. If the load fell back to latest, "最新" would come first, so this one entry separates the two behaviours.

The like test gains a reload before one more attempt. The liked mark is what prevents a second request, so it must still be there when the list has been replaced by fresh data. The test checks the mark and that the number of like requests has not grown. I do not check the count after the reload, because that depends on how the test server stores likes. The failed-load test similarly opens the replies, lets a load fail and another succeed, and expects the error text to come and go while the replies stay open.

Two smaller additions close related gaps. The two-question test now sorts and opens replies in the first thread and expects the second to keep latest and to have nothing opened. The deletion test holds the task for a moment and compares the list with the order read just before, since the comment should go only once the server agrees. The existing checks after the deletion then run as before.

ShownCommentThreads is what a practice screen uses to move between questions, and it promises more than a single thread does. One new test shows q1, likes a comment and opens its replies, shows q2, adds a comment to q1 and shows q1 again. The new comment proves that the thread was loaded again, while the same notifier, the mark and the opened replies prove that it was kept. The other test chooses hottest on q1, expects it on q2, chooses latest there and expects that back on q1.

show() returns nothing, so there is no task to await. A small helper waits until loading has ended and the expected contents are there, and then compares the lists again so that a mismatch prints both. Each expected list differs from what the thread held before, so the wait cannot end on old data. ShownCommentThreads takes a shared pointer, while the fixture owns its container through a unique one. A shared pointer that does not delete bridges this, and it is safe because the object using it is local to the test body.

These tests should pin down behaviour that the notifier's header already promises, so I expect no change outside them. The opening comment needs a sentence, because it says that a thread is loaded once through its provider and that tasks are awaited with waitFor, which does not describe the two screen tests at the end. The explicit QTest, memory and vector includes cover what the new helpers and the recorded states use directly.

@@ -4,14 +4,18 @@
  * by a subscription and loaded once; the tests then call the notifier and compare its state with
  * what the server received. The server's switches for refusals, outages and missing endpoints stay
  * on until they are reset, so tests with several cases clear them between cases. Tasks are awaited
- * with waitFor, except where the state between the call and the reply is itself under test.
+ * with waitFor, except where the state between the call and the reply is itself under test. The last
+ * two tests go through the threads of a practice screen instead, whose loads give no task to await.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/api_service.h"
 #include "data/session/current_user_id_provider.h"
@@ -52,6 +56,27 @@
     return out;
   }
 
+  // Waits until the server has received more than `count` requests. A switch or delay changed
+  // after that no longer affects the request that was waited for.
+  void waitForRequestAfter(qsizetype count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->requests().size() > count; }, 10000))
+        << "no request reached the server";
+  }
+
+  // For a load whose task is out of reach: waits for the outcome, then compares once more so that
+  // a mismatch prints both lists.
+  static void expectShown(const CommentThreadNotifier& n, const QStringList& expected) {
+    const auto settled = [&] { return !n.state().commentLoading && contentsOf(n.state().comments) == expected; };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 10000)) << "the thread did not settle";
+    EXPECT_EQ(contentsOf(n.state().comments), expected);
+  }
+
+  // The fixture's container as a practice screen takes it. The fixture stays the owner, so what
+  // uses this pointer has to be gone by the end of the test body.
+  std::shared_ptr<state::Container> screenContainer() {
+    return std::shared_ptr<state::Container>(container.get(), [](state::Container*) {});
+  }
+
   // Counts requests that arrived, refused ones included, so it can tell a text stopped by the
   // local check from one the server turned down.
   int posts() const { return server->requestCount(QStringLiteral("/v1/comments/CreatePC")); }
@@ -66,9 +91,12 @@
 
   // A slow load, overtaken by a newer one: its reply (the thread as it was) arrives last.
   comments().listDelayMs["q1"] = 300;
+  qsizetype received = server->requests().size();
   auto slow = n->load();
   // Set by the call itself, before any reply could have come in.
   EXPECT_TRUE(n->state().commentLoading);
+  // The server has to see the request while the delay is on and the thread is still the old one.
+  waitForRequestAfter(received);
   comments().listDelayMs.remove("q1");
   comments().add("q1", "新的评论", 0, "2024-05-02T08:00:00");
   test::waitFor(n->load());
@@ -77,6 +105,20 @@
   // chance to overwrite it, and the same comparison afterwards shows that it did not.
   test::waitFor(std::move(slow));
   EXPECT_EQ(contentsOf(n->state().comments), (QStringList{"新的评论", "先前的评论"})) << "the stale reply was applied";
+  EXPECT_FALSE(n->state().commentLoading);
+
+  // A refused load that is overtaken leaves no error beside the comments of the newer one.
+  comments().listDelayMs["q1"] = 300;
+  comments().refuseList = true;
+  received = server->requests().size();
+  auto failing = n->load();
+  waitForRequestAfter(received);
+  comments().listDelayMs.remove("q1");
+  comments().refuseList = false;
+  test::waitFor(n->load());
+  test::waitFor(std::move(failing));
+  EXPECT_EQ(n->state().commentLoadError, QString()) << "the stale failure was applied";
+  EXPECT_EQ(contentsOf(n->state().comments), (QStringList{"新的评论", "先前的评论"}));
   EXPECT_FALSE(n->state().commentLoading);
 }
 
@@ -90,6 +132,13 @@
   // The pointers are compared: reading the provider again with the same id gives the same
   // notifier, not an equal copy.
   EXPECT_EQ(container->read(commentThreadProvider(QStringLiteral("q1"))), first) << "one thread per question";
+  // What the user does in one thread stays out of the other.
+  const QString id = first->state().comments.front().id;
+  first->sortComments(CommentSort::hottest);
+  first->toggleReplies(id);
+  EXPECT_TRUE(first->state().expandedComments.contains(id));
+  EXPECT_EQ(second->state().commentSort, CommentSort::latest);
+  EXPECT_TRUE(second->state().expandedComments.isEmpty());
 }
 
 TEST_F(CommentThreadNotifierTest, TheFlatListSplitsIntoCommentsAndRepliesWithCleanedTexts) {
@@ -122,6 +171,45 @@
   EXPECT_EQ(replies[0].parentId, first);
 }
 
+TEST_F(CommentThreadNotifierTest, AChangeIsSignalledOnceTheNewStateIsInPlace) {
+  const QString id = comments().add("q1", "第一题的评论", 4);
+  comments().add("q1", "回复", 0, "2024-05-02T08:00:00", id);
+  auto n = openThread();
+  // The state as a listener reads it from inside the signal. The connection ends with `screen`,
+  // before the vector it writes to.
+  std::vector<CommentThreadState> told;
+  QObject screen;
+  QObject::connect(n.get(), &CommentThreadNotifier::changed, &screen, [&] { told.push_back(n->state()); });
+
+  n->toggleReplies(id);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back().expandedComments.contains(id));
+  told.clear();
+  n->toggleReplies(id);
+  ASSERT_FALSE(told.empty());
+  EXPECT_FALSE(told.back().expandedComments.contains(id)) << "the second call closes the replies";
+
+  told.clear();
+  n->sortComments(CommentSort::hottest);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().commentSort, CommentSort::hottest);
+
+  // The raised count is signalled while the request is still open.
+  told.clear();
+  auto liking = n->likeComment(id);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().comments.front().like, 5);
+  EXPECT_EQ(test::waitFor(std::move(liking)), QString());
+
+  // A load is signalled at its start and at its end.
+  told.clear();
+  test::waitFor(n->load());
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.front().commentLoading);
+  EXPECT_FALSE(told.back().commentLoading);
+  EXPECT_EQ(contentsOf(told.back().comments), QStringList{"第一题的评论"});
+}
+
 TEST_F(CommentThreadNotifierTest, LatestOrdersByTimeAndHottestByLikes) {
   // Likes and times run in opposite directions (10, 5, 3 likes from oldest to newest), so the two
   // orders are exact reverses and the middle entry stays put.
@@ -136,6 +224,13 @@
   EXPECT_EQ(contentsOf(n->state().comments), (QStringList{"旧而热", "中间", "新而冷"}));
   n->sortComments(CommentSort::latest);
   EXPECT_EQ(contentsOf(n->state().comments), (QStringList{"新而冷", "中间", "旧而热"}));
+  // A reload keeps the order chosen: the newest comment comes second by its likes, where the
+  // default order would put it first.
+  n->sortComments(CommentSort::hottest);
+  comments().add("q1", "最新", 7, "2024-05-03T08:00:00");
+  test::waitFor(n->load());
+  EXPECT_EQ(n->state().commentSort, CommentSort::hottest);
+  EXPECT_EQ(contentsOf(n->state().comments), (QStringList{"旧而热", "最新", "中间", "新而冷"}));
 }
 
 TEST_F(CommentThreadNotifierTest, APostIsCheckedThenSentAndItsFailureWordedByKind) {
@@ -248,6 +343,20 @@
   test::waitFor(n->load());
   EXPECT_EQ(n->state().commentLoadError, QString());
   EXPECT_EQ(contentsOf(n->state().comments), QStringList{"第一题的评论"});
+
+  // A later failure sets the text again and the next success clears it; replies opened before
+  // stay open through both.
+  const QString id = n->state().comments.front().id;
+  n->toggleReplies(id);
+  comments().refuseList = true;
+  test::waitFor(n->load());
+  EXPECT_EQ(n->state().commentLoadError, QStringLiteral("评论加载失败"));
+  EXPECT_FALSE(n->state().commentLoading);
+  comments().refuseList = false;
+  test::waitFor(n->load());
+  EXPECT_EQ(n->state().commentLoadError, QString());
+  EXPECT_EQ(contentsOf(n->state().comments), QStringList{"第一题的评论"});
+  EXPECT_TRUE(n->state().expandedComments.contains(id));
 }
 
 TEST_F(CommentThreadNotifierTest, ALikeShowsAtOnceAndIsTakenBackWhenTheServerDoesNotTakeIt) {
@@ -287,6 +396,11 @@
   EXPECT_EQ(test::waitFor(n->likeComment(id)), QString());
   EXPECT_EQ(server->requestCount(QStringLiteral("/v1/comments/LikeNew")), sent) << "a comment is liked once";
   EXPECT_EQ(n->state().comments.front().like, 5);
+  // The mark outlives the comments it was set on, so a reload does not allow another like.
+  test::waitFor(n->load());
+  EXPECT_TRUE(n->state().likedComments.contains(id));
+  EXPECT_EQ(test::waitFor(n->likeComment(id)), QString());
+  EXPECT_EQ(server->requestCount(QStringLiteral("/v1/comments/LikeNew")), sent) << "liked again after a reload";
 }
 
 TEST_F(CommentThreadNotifierTest, RepliesShowAfterTheReloadAndDeletionWaitsForTheServer) {
@@ -311,7 +425,9 @@
   comments().refusal.clear();
   n->sortComments(CommentSort::hottest);  // all equal: the order stays as it is
   const QStringList before = contentsOf(n->state().comments);
-  test::waitFor(n->deleteComment(b));
+  auto deleting = n->deleteComment(b);
+  EXPECT_EQ(contentsOf(n->state().comments), before) << "shown until the server agrees";
+  test::waitFor(std::move(deleting));
   // Built from the order read before the deletion, so the check holds for any order among equal
   // likes and still catches a reshuffle.
   QStringList expected = before;
@@ -323,5 +439,56 @@
   EXPECT_NE(comments().find(c), nullptr);
 }
 
+TEST_F(CommentThreadNotifierTest, AQuestionShownAgainLoadsAgainAndKeepsWhatTheUserDid) {
+  const QString id = comments().add("q1", "第一题的评论", 4);
+  comments().add("q1", "回复", 0, "2024-05-02T08:00:00", id);
+  comments().add("q2", "第二题的评论");
+  ShownCommentThreads shown(screenContainer());
+
+  shown.show(QStringLiteral("q1"));
+  auto first = container->read(commentThreadProvider(QStringLiteral("q1")));
+  expectShown(*first, QStringList{"第一题的评论"});
+  EXPECT_EQ(test::waitFor(first->likeComment(id)), QString());
+  first->toggleReplies(id);
+
+  shown.show(QStringLiteral("q2"));
+  auto second = container->read(commentThreadProvider(QStringLiteral("q2")));
+  expectShown(*second, QStringList{"第二题的评论"});
+
+  // The comment added meanwhile can only appear through a new load.
+  comments().add("q1", "新的评论", 0, "2024-05-02T08:00:00");
+  shown.show(QStringLiteral("q1"));
+  expectShown(*first, QStringList{"新的评论", "第一题的评论"});
+  EXPECT_EQ(container->read(commentThreadProvider(QStringLiteral("q1"))), first) << "the thread was not kept";
+  EXPECT_TRUE(first->state().likedComments.contains(id));
+  EXPECT_TRUE(first->state().expandedComments.contains(id));
+}
+
+TEST_F(CommentThreadNotifierTest, TheOrderLastChosenOnTheScreenGoesAlongToTheQuestionShown) {
+  // In both threads the older comment has more likes, so the two orders differ.
+  comments().add("q1", "旧而热", 10, "2024-05-01T08:00:00");
+  comments().add("q1", "新而冷", 3, "2024-05-02T08:00:00");
+  comments().add("q2", "甲", 9, "2024-05-01T08:00:00");
+  comments().add("q2", "乙", 2, "2024-05-02T08:00:00");
+  ShownCommentThreads shown(screenContainer());
+
+  shown.show(QStringLiteral("q1"));
+  auto first = container->read(commentThreadProvider(QStringLiteral("q1")));
+  expectShown(*first, QStringList{"新而冷", "旧而热"});
+  first->sortComments(CommentSort::hottest);
+
+  shown.show(QStringLiteral("q2"));
+  auto second = container->read(commentThreadProvider(QStringLiteral("q2")));
+  expectShown(*second, QStringList{"甲", "乙"});
+  EXPECT_EQ(second->state().commentSort, CommentSort::hottest);
+
+  // Back on the first question, the choice made on the second replaces the one made there before.
+  second->sortComments(CommentSort::latest);
+  comments().add("q1", "最新", 1, "2024-05-03T08:00:00");
+  shown.show(QStringLiteral("q1"));
+  expectShown(*first, QStringList{"最新", "新而冷", "旧而热"});
+  EXPECT_EQ(first->state().commentSort, CommentSort::latest);
+}
+
 }  // namespace
 }  // namespace pellbrook
